The tests for writing through a symbolic link and for refusing a read-only file accept results they should reject. The link test passes even when the target is overwritten in place, which loses the protection against a half-written file. Neither test notices a temporary file left behind. Both should fail in those cases, and the read-only test should also confirm that the same file is still on disk. When the ordinary replacement test finds unexpected folder contents, it should report the names and not just a count. The existing checks must stay at least as strict.

Replacing a file safely has three visible effects: the new contents are there, the path leads to a different inode, and the folder holds no temporary file. ReplacesTheFileWholeAndKeepsItsPermissions checks all three. WritesThroughASymbolicLink checks only that the link is still a link and that the target holds a=2. ReadOnlyFileIsNotReplaced checks only that writeString throws std::runtime_error and that the contents still hold a=1. The cause is that the inode and folder checks are written inline in the first test and were never applied to the other two.

The link case matters most, because following a link is where an implementation can easily switch to opening the path and writing into it. Suppose the target real/vorn.ini has inode 100 and the write truncates and refills it. The link survives and the bytes are "[listar]\r\na=2\r\n", so both present checks pass. With the inode compared as well, the value is 100 before and 100 after, EXPECT_NE fails, and the message says that the target was written in place. A correct rename gives the target some other inode, for example 101, and the test passes.

ProfileFile documents that, outside Windows, the file is replaced as a whole by renaming a new file over it, so a crash leaves either the old or the new file. It makes no exception for links, so expecting a new inode for the target is consistent with that promise. The comparison is also reliable: the old file still exists while the new one is being prepared, so the two cannot share an inode number on the same file system.

I move the stat call into a small function, inodeOf, because three tests now need it. It uses ::stat and not ::lstat, so a path that is a link would give the inode of its target. In the link test I still pass the path of the real file, which makes it plain which file is meant. The two ASSERT_EQ checks on stat become one EXPECT_EQ inside the function, since a gtest ASSERT cannot be used in a function that returns a value. A failed stat still fails the test; the test merely continues to its remaining checks.

For leftovers I use namesIn from the shared test helpers in place of the counting loop. It lists one folder without recursion and ends a folder's name in a slash. Today, a stray w.ini.tmp makes the first test report 2 against 1, which does not say what was left. Comparing with a set that holds only w.ini prints both names. The check is no weaker, because a set equal to that one has exactly one entry, and it must have the right name.

The link test needs two listings, because a temporary file could be left beside the link or beside the target. The outer folder must hold "real/" and "vorn.ini", and the inner one only "vorn.ini". The link leads to a regular file, so its name has no trailing slash. The two-element set needs parentheses around it, otherwise the preprocessor would split the macro argument at the comma. These listings do not prove in which folder the temporary file was created, only that neither folder keeps one.

The refused write needs the opposite inode check. If the file has inode 100 before the attempt, it must still have 100 afterwards, which shows that the file was not replaced even by one with equal contents. The folder must again hold only w.ini. At present, an implementation that prepares w.ini.tmp, then throws and forgets to delete it, passes this test; with the listing it fails. The real implementation probably refuses before it creates anything, so I expect the new checks to hold. The skip for the superuser stays as it is, because that user can write the file anyway.

I considered making the link's folder read-only, to prove that the temporary file is created beside the target. That would need a superuser skip and a restore of the permissions before cleanup, which is too much machinery for this purpose. The inode and folder checks need neither, and they cover the failures that matter here: an in-place write, a file replaced despite the refusal, and a leftover file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode of the file that a path leads to, symbolic links followed. It changes when another
+// file is renamed over that one and stays the same when the file is written in place.
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << "cannot stat " << file.string();
+    return status.st_ino;
+}
 
 // Gives each test a fresh folder; pathOf turns a name inside that folder into the UTF-8 string
 // that ProfileFile takes.
@@ -65,21 +74,15 @@
 TEST_F(PosixProfileFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
     writeBytes(m_dir / "w.ini", "[listar]\r\na=1\r\n");
     fs::permissions(m_dir / "w.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat before {};
-    ASSERT_EQ(::stat((m_dir / "w.ini").c_str(), &before), 0);
+    const ino_t before = inodeOf(m_dir / "w.ini");
     platform::ProfileFile(pathOf("w.ini")).writeString("listar", "a", "2");
     EXPECT_EQ(readBytes(m_dir / "w.ini"), "[listar]\r\na=2\r\n");
     EXPECT_EQ(fs::status(m_dir / "w.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat after {};
-    ASSERT_EQ(::stat((m_dir / "w.ini").c_str(), &after), 0);
     // A new inode shows that the file was written elsewhere and renamed over the old one.
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place rather than renamed over";
+    EXPECT_NE(inodeOf(m_dir / "w.ini"), before) << "written in place rather than renamed over";
     // Afterwards the folder must hold w.ini and nothing else.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"w.ini"}) << "a temporary file was left behind";
 }
 
 // The link must stay a link while the write reaches its target, so the replacement happens beside
@@ -88,9 +91,17 @@
     fs::create_directory(m_dir / "real");
     writeBytes(m_dir / "real" / "vorn.ini", "[listar]\r\na=1\r\n");
     fs::create_symlink(m_dir / "real" / "vorn.ini", m_dir / "vorn.ini");
+    const ino_t before = inodeOf(m_dir / "real" / "vorn.ini");
     platform::ProfileFile(pathOf("vorn.ini")).writeString("listar", "a", "2");
     EXPECT_TRUE(fs::is_symlink(m_dir / "vorn.ini"));
     EXPECT_EQ(readBytes(m_dir / "real" / "vorn.ini"), "[listar]\r\na=2\r\n");
+    // The target is renamed over like any other file, not opened through the link and overwritten.
+    EXPECT_NE(inodeOf(m_dir / "real" / "vorn.ini"), before) << "the target was written in place";
+    // A temporary file could be left beside the link or beside the target.
+    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"real/", "vorn.ini"}))
+        << "a temporary file was left beside the link";
+    EXPECT_EQ(namesIn(m_dir / "real"), std::set<std::string>{"vorn.ini"})
+        << "a temporary file was left beside the target";
 }
 
 // The superuser can write to a read-only file, so the refusal can only be seen as another user;
@@ -100,8 +111,14 @@
         GTEST_SKIP() << "the superuser may write any file";
     writeBytes(m_dir / "w.ini", "[listar]\r\na=1\r\n");
     fs::permissions(m_dir / "w.ini", fs::perms::owner_read);
+    const ino_t before = inodeOf(m_dir / "w.ini");
     EXPECT_THROW(platform::ProfileFile(pathOf("w.ini")).writeString("listar", "a", "2"), std::runtime_error);
     EXPECT_EQ(readBytes(m_dir / "w.ini"), "[listar]\r\na=1\r\n");
+    // The same inode shows that the old file is still there, not a copy with equal contents.
+    EXPECT_EQ(inodeOf(m_dir / "w.ini"), before) << "the read-only file was replaced";
+    // A refused write must clean up after itself too.
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"w.ini"})
+        << "the refused write left a temporary file behind";
 }
 
 } // namespace
